When `ZqdlQueryRunner::run` decides that a batch is finished, it can be misled in two ways. If one query is answered twice, the run can end while another query still waits. That query is then neither cancelled nor reported as timed out. If the embedded server is still answering earlier requests when the run starts, their answers can end the final wait too soon, and the batch's own requests may be missing from `requests`.

A repeated answer should still be recorded but count once, and the final wait should allow for those earlier requests, within its present limit of 2 seconds.

The function ends with two waits, and both compare totals that can be filled by something other than what they wait for. `allAnswered` compares `run.deliveries.size()` with `queries.size()`, so it counts callbacks and not answered queries. `requestsSince` waits until `answeredRequestCount()` reaches `before + arrived`, where `arrived` covers just the requests that came in after `arrivedBefore` was taken. I treat them as one problem, because in both cases the run takes a batch as complete when it is not.

For the first wait, take two queries where delegate 1 is called twice before delegate 2 is called at all. `run.deliveries` then holds 2 entries, `2 >= 2` is true, and `run.timedOut` becomes false. The cancelling happens under `if (run.timedOut)`, so the second query is not withdrawn, and the caller sees a run that looks complete. With a count of distinct answered queries the value is 1 after both calls, so the loop goes on until delegate 2 answers or the timeout passes. In the latter case the run is marked as timed out and the second query is cancelled.

The manager's delegate protocol promises one call per query, so a repeated answer should be rare. This runner belongs to a diagnostic tool, though, and a broken promise is just what such a tool should show plainly. That is also why I do not drop the second answer: it still goes into `run.deliveries` and to `onDelivery`, as today. It merely stops standing in for the answer of another query.

The `answered` vector already knows which delegates have been called, so the smallest step is a counter beside it that grows when a slot changes from false to true. I could instead scan the vector in the predicate with `std::count`, but the main loop evaluates that predicate after each block and every few milliseconds while idle, and a counter is just as easy to read. Everything here runs on the main thread, so the counter needs no lock. An empty batch still finishes at once, because 0 equals 0.

For the second wait, the comment in `requestsSince` already contains the failing case. There `before` is 5, `arrivedBefore` is 7 and the server has now seen 10 requests. Two requests were therefore still being answered when the counters were taken, and 3 arrived afterwards. The present condition is satisfied at 8 answers. If the two older requests finish first, those 8 include just one of the batch's three, and `requestLogSince(5)` returns three records of which two belong to earlier work. Adding the 2 pending requests raises the target to 10, at which point all three of the batch's requests are in the log.

Such leftovers are plausible after a run that timed out: cancelling a load on the client probably does not stop the server from finishing its answer. I considered waiting for the server to become quiet before loading, which would keep older records out of the result. That would delay the loads and run the main loop before the batch has begun, so I prefer to change the final wait alone. `ZQSampleRequestRecord` holds a method, a URL and a status, with nothing that tells which batch caused it, so late answers to older requests stay in the list. The header describes `requests` as those answered during the run, which fits, but the comment claiming that they are this batch's alone has to be corrected.

The order of the two counter reads matters for the new sum. The answered count is read first, so a request that arrives between the reads is counted as pending and the target still equals the total that arrived. In the opposite order, the answered count could run ahead of the arrival count and the target could become unreachable. I also guard the subtraction, because these are unsigned values and a smaller `arrivedBefore` would wrap around to a huge number. In that case the pending part is 0 and the target is what it is today.

The visible cost is time. A run with a repeated answer may now last until its timeout, and a run that starts with older requests pending may stay longer in the final wait. That wait keeps its limit of 2.0 seconds and then returns whatever the log holds. When nothing is pending at the start, `before` equals `arrivedBefore` and the target is unchanged.

A test should use an online manager that answers the first of two queries twice and the second never. It should expect two deliveries, `timedOut` true and one cancellation, for the second query. Another should start a run while a delayed request is still being answered and check that the batch's own URLs appear in `requests`.

@@ -1,8 +1,9 @@
 /*
  * Loads a batch of queries with one numbered delegate each, records every delivery in arrival
  * order and spins the main loop until each query is answered or the timeout passes, then cancels
- * those still waiting. With the embedded server it takes the server's counters before loading and
- * afterwards reads just the requests that arrived in between.
+ * those still waiting. A query answered more than once has each answer recorded but counts once.
+ * With the embedded server it takes the server's counters before loading and afterwards reads the
+ * requests answered since, waiting briefly for those that have arrived but are not yet in the log.
  */
 #include "tools/zqdl/ZqdlQueryRunner.hpp"
 
@@ -24,19 +25,29 @@
     const std::vector<std::shared_ptr<ZQEntityDataQueryInfo>>& queries, double timeoutSeconds,
     const OnDelivery& onDelivery) {
     ZQSampleServer* server = environment.server();
-    // Both counters are read before any load starts, so the requests gathered at the end are only
-    // this batch's.
+    // Both counters are read before any load starts, so the requests gathered at the end leave out
+    // those already answered. A request still being answered now (of an earlier batch that timed
+    // out, say) is in the second counter only; its record is gathered with this batch's.
+    // The answered count is read first: a request that arrives between the two reads then counts
+    // as still being answered, and the answered count cannot run ahead of the arrivals.
     const size_t logBefore = server ? server->answeredRequestCount() : 0;
     const size_t arrivedBefore = server ? server->totalRequestCount() : 0;
 
     // Delegates are called on the main thread only, where this function runs: no lock needed.
     ZqdlRunResult run;
     std::vector<bool> answered(queries.size(), false);
+    size_t answeredCount = 0;  // how many slots of answered are true
     std::vector<std::shared_ptr<ZqdlQueryDelegate>> delegates;
     auto record = [&](int number, const std::shared_ptr<ZQEntityDataQueryInfo>& query,
                       const std::shared_ptr<ZQEntityDataQueryResult>& result) {
         // Delegate numbers start at 1, so number 1 marks slot 0.
-        answered[static_cast<size_t>(number - 1)] = true;
+        const size_t slot = static_cast<size_t>(number - 1);
+        // A repeated answer is recorded like any other, but it must not stand in for the answer
+        // that another query is still waiting for.
+        if (!answered[slot]) {
+            answered[slot] = true;
+            ++answeredCount;
+        }
         run.deliveries.push_back({number, query, result});
         if (onDelivery) onDelivery(run.deliveries.back());
     };
@@ -46,9 +57,9 @@
     const auto& manager = environment.entityDataManager();
     for (size_t i = 0; i < queries.size(); ++i) manager->load(queries[i], delegates[i]);
 
-    // Counts deliveries rather than distinct delegates, so the wait ends once as many answers have
-    // arrived as there were queries.
-    auto allAnswered = [&run, &queries] { return run.deliveries.size() >= queries.size(); };
+    // Counts distinct delegates rather than deliveries, so the wait ends only once every query has
+    // an answer of its own.
+    auto allAnswered = [&answeredCount, &queries] { return answeredCount == queries.size(); };
     run.timedOut = !platform::runUntil(allAnswered, timeoutSeconds);
     if (run.timedOut) {
         for (size_t i = 0; i < queries.size(); ++i) {
@@ -65,10 +76,13 @@
                                                                   size_t before,
                                                                   size_t arrivedBefore) {
     // Example: if arrivedBefore was 7 and the server has now seen 10 requests, then 3 arrived;
-    // with before at 5 this waits, for at most 2 seconds, until 8 are answered, then returns the
-    // log from entry 5 on.
+    // with before at 5, another 2 were still being answered when the counters were taken. Those 2
+    // may be answered first, so this waits, for at most 2 seconds, until 5 + 2 + 3 = 10 are
+    // answered, then returns the log from entry 5 on.
     const size_t arrived = server.totalRequestCount() - arrivedBefore;
-    platform::runUntil([&] { return server.answeredRequestCount() >= before + arrived; }, 2.0);
+    const size_t pendingBefore = arrivedBefore > before ? arrivedBefore - before : 0;
+    const size_t expected = before + pendingBefore + arrived;
+    platform::runUntil([&] { return server.answeredRequestCount() >= expected; }, 2.0);
     return server.requestLogSince(before);
 }
 
